The contact import fuzz target spells out its checks twice, once for CSV and once for vCards, both when it reads the fuzzed bytes and when it reads back an exported file. The two copies can drift apart, and a further format would need matching additions in both places. Have each format described once and put through the same checks in the same order, CSV first, with no property dropped or weakened. The text printed for a broken property may change. For an exported file it should tell unread entries from altered contacts, even if it no longer names the format.

The entry point does the same three things twice: it reads the bytes, passes the content to checkPositions, and passes the taken contacts to checkExported. The first run uses readContactCsv with a lowest position of 2, the second uses readVCards with a lowest position of 1. checkExported repeats the pattern on a smaller scale, with a write, a read and a check for CSV, and then the same for vCards. Only three facts differ between the formats: the reader, the writer and the lowest position.

Those three facts are spread over two functions, and nothing ties them together. Someone who strengthens the export check for CSV can easily forget the vCard line below it, and the target would still build and run while testing one format less strictly. A fuzz target gives no sign of such a gap, so I want a structure in which a property is written once and applies to both formats.

The readers share one signature, taking a QByteArray and returning ContactFileContent, and the writers share another, taking a vector of Contact and returning a QByteArray. A small struct with two function pointers and an int therefore describes a format completely, and a constexpr array of two such entries needs no new include. I considered only extracting a helper for the read-back check, but the entry point would still keep its two parallel blocks. Templates over the reader and writer would also work, but they add syntax without checking anything more. ContactFileFormat is just an enum, so using it here would mean a switch for each of the three facts.

I also let checkPositions take the format instead of a bare int. With the int, a call could pair content from one reader with the other format's lowest position, and the compiler would accept it. With the format passed in, the loop variable that supplied the reader also supplies the bound. The comment that row 1 is the header moves next to the value 2 that it explains.

The bounds themselves stay as they are. If CSV content holds positions 2 and 3, the present comparison is 2 >= 2 and passes, and the new one compares the same two numbers. If the CSV reader ever returned an entry at position 1, both versions would abort, because 1 >= 2 is false. A first vCard at position 1 passes before and after. When no contacts are taken, as is probably the case for zero-byte input, checkExported still returns before it writes anything. The order of work is also unchanged: CSV comes first in the array, so its checks finish before the vCard reader sees the bytes.

The visible difference is in the failure report, since FUZZ_CHECK prints the text of its condition. Today a CSV round trip that alters a contact prints "fromCsv.unread.empty() && taken(fromCsv) == contacts". With a shared loop it prints "taken(readBack) == contacts", which does not say which format failed. I accept that, because libFuzzer keeps the input that broke the property, and replaying it under a debugger shows the current format. In return I split the conjunction into two checks, so the report now tells an exported entry that could not be read from a contact that came back different. Together the two checks demand exactly what the conjunction demanded.

The call to formatOfFile stays outside the loop. It guesses a format from a name and the content, so it belongs to neither entry, and it needs to run only once per input. It still runs after both formats have been checked.

This code is itself a test, so it needs no separate one. What has to hold is that both formats still reach both the position check and the export check, and the single loop over the array makes that easy to confirm by reading. Replaying an existing corpus, if there is one, should give the same outcome for each input as before.

@@ -13,8 +13,21 @@
 
 using namespace orvanta;
 
+// A kind of contact file the dialer both imports and exports.
+struct FileFormat {
+    ContactFileContent (*read)(const QByteArray& bytes);
+    QByteArray (*write)(const std::vector<Contact>& contacts);
+    int firstPosition;  // the lowest an entry can have
+};
+
+// Every format goes through the same checks.
+constexpr FileFormat kFileFormats[] = {
+    {readContactCsv, writeContactCsv, 2},  // row 1 is the header
+    {readVCards, writeVCards, 1},
+};
+
 // Positions rise through the file; nothing is both read and unread.
-void checkPositions(const ContactFileContent& content, int first)
+void checkPositions(const ContactFileContent& content, const FileFormat& format)
 {
     std::vector<int> positions;
     for (const ReadContact& read : content.contacts) {
@@ -25,7 +38,7 @@
     }
     std::sort(positions.begin(), positions.end());
     FUZZ_CHECK(std::adjacent_find(positions.begin(), positions.end()) == positions.end());
-    FUZZ_CHECK(positions.empty() || positions.front() >= first);
+    FUZZ_CHECK(positions.empty() || positions.front() >= format.firstPosition);
     FUZZ_CHECK(positions.size() <= static_cast<std::size_t>(kMaxEntriesPerFile));
     FUZZ_CHECK(content.recognised || (positions.empty() && content.entriesBeyondLimit == 0));
 }
@@ -48,10 +61,11 @@
     if (contacts.empty()) {
         return;
     }
-    const ContactFileContent fromCsv = readContactCsv(writeContactCsv(contacts));
-    FUZZ_CHECK(fromCsv.unread.empty() && taken(fromCsv) == contacts);
-    const ContactFileContent fromVCards = readVCards(writeVCards(contacts));
-    FUZZ_CHECK(fromVCards.unread.empty() && taken(fromVCards) == contacts);
+    for (const FileFormat& format : kFileFormats) {
+        const ContactFileContent readBack = format.read(format.write(contacts));
+        FUZZ_CHECK(readBack.unread.empty());
+        FUZZ_CHECK(taken(readBack) == contacts);
+    }
 }
 
 }
@@ -60,13 +74,11 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    const ContactFileContent csv = readContactCsv(bytes);
-    checkPositions(csv, 2);  // row 1 is the header
-    checkExported(taken(csv));
-
-    const ContactFileContent cards = readVCards(bytes);
-    checkPositions(cards, 1);
-    checkExported(taken(cards));
+    for (const FileFormat& format : kFileFormats) {
+        const ContactFileContent content = format.read(bytes);
+        checkPositions(content, format);
+        checkExported(taken(content));
+    }
 
     formatOfFile(QString(), bytes);
     return 0;
